When a row of the selection cases has the wrong shape, the error names only the group and case. It gives no position in the file, says just "wrong type", and lists all the required fields without telling which one is missing. Syntax errors give a byte offset, which is awkward to find in an editor.

Every fault in the JSON text should give a line and column, with the byte offset kept for syntax errors. A type fault should say which type was expected and which was found, and a missing field or expectation should be named. What is accepted must stay the same.

The case table is edited by hand, so the message of a fault is the main help its author gets. There are two kinds of message today. `Reader::fail` reports a syntax fault with the byte offset `at_`, and `bad` reports a shape fault with `where`, which holds the group and the case. Neither gives a line, and the shape message gives no position at all.

The shape messages are the weaker ones. `need` says "wrong type" without naming the type it wanted or the type it got. The final check in `case_of` says "name, patterns, haystack and expected are required" whichever of the four is absent, and "every expectation is required" has the same flaw. Until the name field is read, `where` ends in "?", so two unnamed rows of one group are reported in exactly the same way.

The cause is that the position is lost between the two passes. `Reader` knows where it is while it builds the tree, but a `Json` keeps only its kind and its contents. By the time `bad` runs, it receives two strings and has nothing from which to work out a position. The position therefore has to travel with the value.

I give `Json` a `place` that holds a line and a column, both counted from 1, and `read_value` fills it right after the leading space is skipped. At that moment `at_` stands on the first character of the value, so the place of an array is its opening bracket and the place of a string is its opening quote. `bad` then takes the value at fault as its first argument and appends that place to the message.

An alternative is to store only the byte offset and count the line breaks when a fault is thrown. That makes the tree a little smaller, but `bad`, `need`, `offset` and `match_of` would then all need the text as well, or an exception would have to be caught and rewritten further up. Keeping the finished line and column in the value leaves the signatures of `need`, `offset` and `match_of` as they are. The price is two `std::size_t` per value, which is probably irrelevant for a table of test cases.

Counting the lines is simple because of the grammar. A JSON string may not contain a raw line break, and the reader refuses control characters there, so any line break that is read past lies between tokens. `skip_space` is the one function that moves over such space, so it can raise `line_` and set `line_start_` to the byte after the break. No other function that advances `at_` has to know about lines.

The column is `at_ - line_start_ + 1`, so it counts bytes rather than characters. A tab counts as one, and an é earlier on the line counts as two. An editor may therefore show a smaller column on a line with text outside ASCII, and I say so in the comment on `Place`. Decoding the line to count characters is more work than the message deserves, since the line number already does most of the job. With "\r\n" endings the count of lines is still right, because only the '\n' is counted.

Take a type fault as an example. Suppose the second line of the file is two spaces followed by `{"patterns": "a"}`, in a group called g. The value of patterns is a string where an array is needed, and no name has been read. The present message is "selection cases: g / ?: wrong type". The opening quote of "a" is the sixteenth byte of that line, so the new message is "selection cases: g / ?: expected an array, found a string at line 2, column 16".

For a syntax fault, take the four-byte text made of `[1,` and a line break. After the comma, `read_value` skips the line break, finds no more text and calls `fail("unexpected end")` with `at_` at 4. Today that reads "selection cases: unexpected end at byte 4". With the change it reads "selection cases: unexpected end at byte 4 (line 2, column 1)". I keep the byte offset in front, because it is exact and still useful with tools that work on bytes.

For missing fields I name the first one whose flag is unset. `kRequired` stands beside `seen` and has the same order as its flags, so a row that lacks only its haystack gives "missing field haystack" and the place of the row's opening brace. For the expectations, the first three flags of `found` follow `kFirst`, and the fourth belongs to "all", so the name comes from the index there too. If several are missing, only the first is named, which matches the way the reader stops at its first fault anyway.

An unknown field or expectation is reported at its value, not at its key. `members` holds plain pairs of key and value, and only the value has a place. The key directly precedes the value, normally on the same line, and its name is already in the message. Giving keys a place of their own would change the shape of `members` and of the loops over it for very little gain.

The type names come from a small `kind_name` with a switch over `Json::Kind`. I prefer that to an array indexed by the enumerator, because a compiler can warn when a kind is added without a name. One wording is slightly narrow: an expectation of a first match may also be null, yet a string there is reported as "expected an array". That is still a correct hint about what to write, so I leave it.

Nothing changes in what is accepted. The comparisons in `need`, `offset` and `match_of` are the same, and the new loops throw in exactly the cases in which the old conditions over `seen` and `found` did. Everything still throws `std::runtime_error`, which is what the tests of refused texts expect, and those tests check the type of the exception rather than its message. Code that compared the full message would notice the difference, but I know of none, and the change of wording is the point of the work.

A test should pin down the messages through `what()`. The useful cases are a type fault on a line after the first, a row without its haystack, an expected object without "all", and a syntax fault after a line break. One case should have a non-ASCII character earlier on the line of the fault, so that the counting in bytes is fixed on purpose. Another should use "\r\n" endings and check that the line number is the same as with "\n".

@@ -2,8 +2,9 @@
  * Turns the JSON text of the selection cases into SelectionCase values in two passes. Reader first
  * builds a tree of Json values by recursive descent; case_of and its helpers then check the shape
  * of each row and copy it out. The top-level keys are group names, each holding an array of rows.
- * Syntax faults are reported with a byte offset, shape faults with the group and case they occur
- * in. selection_cases does this once for the file on disk and keeps the result.
+ * Syntax faults are reported with a byte offset, line and column, shape faults with the group and
+ * case they occur in and the line and column of the value at fault. selection_cases does all this
+ * once for the file on disk and keeps the result.
  */
 #include "case_table.h"
 
@@ -17,10 +18,23 @@
 namespace multifind::testing {
 namespace {
 
-// Only the field that matches `kind` carries a value; the others keep their defaults.
+// A position in the text, with line and column both counted from 1. Columns count bytes, so a
+// character outside ASCII takes up more than one.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+std::string describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// `kind` and `place` are always set. Of the other fields only the one that matches `kind` carries a
+// value; the rest keep their defaults.
 struct Json {
   enum class Kind { Null, Boolean, Number, String, Array, Object };
   Kind kind = Kind::Null;
+  Place place;  // of the value's first character
   bool boolean = false;
   std::int64_t number = 0;
   std::u16string string;
@@ -43,12 +57,21 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("selection cases: " + what + " at byte " + std::to_string(at_));
-  }
-
+    throw std::runtime_error("selection cases: " + what + " at byte " + std::to_string(at_) + " (" +
+                             describe(here()) + ")");
+  }
+
+  Place here() const { return {line_, at_ - line_start_ + 1}; }
+
+  // Lines are counted here alone: strings refuse a raw line break, so any that is read past lies
+  // between tokens.
   void skip_space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
+      if (text_[at_++] == '\n') {
+        ++line_;
+        line_start_ = at_;
+      }
+    }
   }
 
   // Leading space is consumed even when the answer is false, which is harmless between tokens but
@@ -78,6 +101,7 @@
     skip_space();
     if (at_ >= text_.size()) fail("unexpected end");
     Json value;
+    value.place = here();
     const char c = text_[at_];
     if (c == '{') {
       value.kind = Json::Kind::Object;
@@ -203,15 +227,31 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;  // byte offset of the first character of line `line_`
 };
 
-[[noreturn]] void bad(const std::string& where, const std::string& what) {
-  throw std::runtime_error("selection cases: " + where + ": " + what);
+// `value` is the value at fault, or the one that lacks something; its place ends the message.
+[[noreturn]] void bad(const Json& value, const std::string& where, const std::string& what) {
+  throw std::runtime_error("selection cases: " + where + ": " + what + " at " + describe(value.place));
+}
+
+// With its article, to stand after "expected" or "found" in a message.
+std::string kind_name(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Boolean: return "a boolean";
+    case Json::Kind::Number: return "a number";
+    case Json::Kind::String: return "a string";
+    case Json::Kind::Array: return "an array";
+    case Json::Kind::Object: return "an object";
+  }
+  return "an unknown type";
 }
 
 // Returns its argument so that a check and the member access it guards fit in one expression.
 const Json& need(const Json& value, Json::Kind kind, const std::string& where) {
-  if (value.kind != kind) bad(where, "wrong type");
+  if (value.kind != kind) bad(value, where, "expected " + kind_name(kind) + ", found " + kind_name(value.kind));
   return value;
 }
 
@@ -219,22 +259,25 @@
   need(value, Json::Kind::Number, where);
   // The range is checked while the number is still 64 bits wide; after the cast a negative or
   // oversized value would have wrapped unnoticed.
-  if (value.number < 0 || value.number > 0xFFFF'FFFFll) bad(where, "offset out of range");
+  if (value.number < 0 || value.number > 0xFFFF'FFFFll) bad(value, where, "offset out of range");
   return static_cast<std::uint32_t>(value.number);
 }
 
 Utf16Match match_of(const Json& value, const std::string& where) {
-  if (need(value, Json::Kind::Array, where).items.size() != 3) bad(where, "a match is [start, end, pattern]");
+  if (need(value, Json::Kind::Array, where).items.size() != 3) bad(value, where, "a match is [start, end, pattern]");
   return {offset(value.items[0], where), offset(value.items[1], where), offset(value.items[2], where)};
 }
 
 SelectionCase case_of(const std::string& group, const Json& row) {
   SelectionCase c;
   c.group = group;
-  // Until the name field is read, faults are reported under "?"; fields may come in any order.
+  // Until the name field is read, faults are reported under "?"; fields may come in any order. The
+  // line and column in the message still tell one such row from another.
   std::string where = group + " / ?";
   need(row, Json::Kind::Object, where);
-  // One flag per required field; caseInsensitive has none, so leaving it out means false.
+  // One flag per required field, in the order of kRequired; caseInsensitive has none, so leaving it
+  // out means false.
+  static constexpr std::string_view kRequired[] = {"name", "patterns", "haystack", "expected"};
   bool seen[4] = {};
   for (const auto& [key, value] : row.members) {
     if (key == "name") {
@@ -268,15 +311,19 @@
           for (const Json& m : need(expected, Json::Kind::Array, where).items) c.all.push_back(match_of(m, where + " all"));
           found[3] = known = true;
         }
-        if (!known) bad(where, "unknown expectation " + field);
-      }
-      if (!(found[0] && found[1] && found[2] && found[3])) bad(where, "every expectation is required");
+        if (!known) bad(expected, where, "unknown expectation " + field);
+      }
+      for (std::size_t s = 0; s < 4; ++s) {
+        if (!found[s]) bad(value, where, "missing expectation " + std::string(s < 3 ? kFirst[s] : std::string_view("all")));
+      }
       seen[3] = true;
     } else {
-      bad(where, "unknown field " + key);
-    }
-  }
-  if (!(seen[0] && seen[1] && seen[2] && seen[3])) bad(where, "name, patterns, haystack and expected are required");
+      bad(value, where, "unknown field " + key);
+    }
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!seen[k]) bad(row, where, "missing field " + std::string(kRequired[k]));
+  }
   return c;
 }
 
